When a character switches to another animator while it is running or shooting, the animation state does not follow the switch. The new animator starts with its own flag values, so the character can drop to idle until something sets the flags again. The previous animator keeps its running and shooting flags raised, although nothing drives it through this controller any more. We want a running or shooting flag that is raised on the outgoing animator to continue on the incoming one, if that one has the flag, and to be lowered on the outgoing one. Setting the same animator again must change nothing.

SetCurrentAnimator does one thing today: it replaces the animator reference with the given value. The flags are not kept in PlayerAnimatorController. PlayMovementAnimation and PlayShootingAnimation write them straight into whichever Animator is current at that moment, provided it has the parameter. The running and shooting state therefore lives in the Animator, and replacing the reference leaves that state behind.

This has two effects. The incoming animator knows nothing of what the character is doing until the next call to one of the Play functions. Player makes both calls, probably once per Update, so a switch that happens later in the same frame can be evaluated once with the wrong flags. The second effect lasts longer: the outgoing animator keeps IsRunning or IsShooting at true, because every later call goes to the new one. If that model stays visible or is used again, it still runs or shoots on the spot.

I want the transfer to happen inside SetCurrentAnimator, because that is the only moment when both animators are at hand. The alternative is to remember the last play values in the controller and apply them to each new animator. That needs new members in the class, and it duplicates state the Animator already holds and returns through GetBool. Reading the flag from the outgoing animator is smaller and cannot disagree with what was really set there. Asking callers such as CharacterInitiator to restore the flags would spread knowledge of the parameter names outside this class.

The rule for one flag is simple. If the outgoing animator has the parameter and it is true, I set it to false there and to true on the incoming animator. If it is absent or false, I touch neither animator. I deliberately do not write false to the incoming animator, since a plain first assignment or an idle switch should not disturb an animator that has only just been set up. Both writes need the same HasParameter check that the two Play functions make now, so I move that check into a small file-local helper and let those functions use it too. Their behaviour stays the same.

Take a character whose animator A has IsRunning true and IsShooting false, and call SetCurrentAnimator with B, where both flags are false. Today A still has IsRunning true afterwards, and B has false. With the new code A ends with IsRunning false and B with true, while IsShooting is false on both, because a lowered flag is skipped. If both flags are raised on A, both move.

If B has no IsShooting parameter, a raised IsShooting is still lowered on A, and B is skipped by the HasParameter check, just as PlayShootingAnimation skips it today. Passing null works the same way: the outgoing animator is lowered and nothing receives the flag. The state is then gone, so a later animator starts from its own values until the next Play call. I accept that, since without an animator there is nowhere to keep it.

Setting the same animator again needs its own check. Without it, the transfer would lower the flag and raise it again on the same object, which ends at the right value but writes twice for no reason. An early return when the previous animator equals the new one avoids that. The same return covers the first assignment, where there is no previous animator. It also covers an outgoing animator that has already been destroyed, because Ref then reads as null.

The order of calls at the switch matters in one case. An Animator resets its parameters when it is disabled, unless keepAnimatorStateOnDisable is set. A caller that deactivates the old model before it calls SetCurrentAnimator will therefore probably find nothing left to transfer, and that order still has to be checked where models are swapped. In the other direction there is no such problem: SetBool only stores a value, and the pose follows at the next evaluation. I leave the melee and death triggers alone, because they are one-off events and not a state the character is in.

A test should raise running on one animator, switch to a second, and check the flag with GetBool on both. It should repeat this for shooting, and for a second animator that lacks the parameter. It should also set the same animator twice and see the flag still true, and switch while idle and see the second animator's own values unchanged. Existing callers compile as before, since no signature changes.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerAnimatorController.h"
+
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/FieldTraits.h"
@@ -10,6 +12,23 @@
 
 GN_REGISTER(PlayerAnimatorController)
 
+namespace {
+
+// Sets a flag on an animator that has it; a missing animator or parameter is skipped.
+void SetAnimatorFlag(Animator* a, const std::string& flag, bool value) {
+    if (a && a->HasParameter(flag)) a->SetBool(flag, value);
+}
+
+// Moves a raised flag from the animator left behind to the one that takes over (which may
+// be null). A lowered flag is not written, so the new animator keeps its own value.
+void HandOverAnimatorFlag(Animator* from, Animator* to, const std::string& flag) {
+    if (!from->HasParameter(flag) || !from->GetBool(flag)) return;
+    SetAnimatorFlag(from, flag, false);
+    SetAnimatorFlag(to, flag, true);
+}
+
+}  // namespace
+
 void PlayerAnimatorController::Fields(FieldList& f) {
     f.Add("animator", &PlayerAnimatorController::animator)
         .Add("currentModel", &PlayerAnimatorController::currentModel)
@@ -17,14 +36,22 @@
         .Add("blinks", &PlayerAnimatorController::blinks);
 }
 
-void PlayerAnimatorController::SetCurrentAnimator(Animator* value) { animator = Ref<Animator>(value); }
+void PlayerAnimatorController::SetCurrentAnimator(Animator* value) {
+    Animator* previous = animator.Get();
+    animator = Ref<Animator>(value);
+    if (!previous || previous == value) return;
+    // The flags live in the animator: a character that switches while running or shooting
+    // goes on doing so, and the animator it leaves does not stay stuck in that state.
+    HandOverAnimatorFlag(previous, value, isRunningParameter);
+    HandOverAnimatorFlag(previous, value, isShootingParameter);
+}
 
 void PlayerAnimatorController::PlayMovementAnimation(bool play) {
-    if (Animator* a = animator.Get(); a && a->HasParameter(isRunningParameter)) a->SetBool(isRunningParameter, play);
+    SetAnimatorFlag(animator.Get(), isRunningParameter, play);
 }
 
 void PlayerAnimatorController::PlayShootingAnimation(bool play) {
-    if (Animator* a = animator.Get(); a && a->HasParameter(isShootingParameter)) a->SetBool(isShootingParameter, play);
+    SetAnimatorFlag(animator.Get(), isShootingParameter, play);
 }
 
 void PlayerAnimatorController::TriggerMeleeAttackAnimation() {
